The reader window's tests barely cover what one reader leaves for the next one opened in the same home folder. The type size test closes a window, but then checks the next reader against a settings file written by hand. No test reopens a window to see whether its size comes back, whether another fragment shares the settings, or whether sentence places already worked out are read back. Cover those reopenings, including a reader without a home folder and a text whose recording arrives or changes later. All present checks must stay.

The type size test ends with a comment that says the next reader opens with the chosen size, but the code below it shows something weaker. The window of `r` closes and the test reads the saved file directly. Then `again`, a fresh `ReaderWindow` with a temporary folder of its own, gets a hand-written file with the size 30, and `next` is built from that. No window there is ever built on a file that another window saved.

So the two halves of the round trip are checked separately. One half shows that closing writes `kDefaultFontSize + 2`, and the other shows that the constructor reads 30. With Ctrl and plus pressed once before closing, the present lines check `kDefaultFontSize + 2` only in the file. In the new lines, `r.open()` builds a second window in the same folder, and both `fontSize()` and the view's font must be `kDefaultFontSize + 2`. The hand-written 30 stays as the case that follows.

The geometry has a larger gap. The present check only says that the saved geometry is not null, so a window that saved its place and then ignored it would still pass. I want a window left at 600 by 450 to come back at 600 by 450. I compare only the size and not the position, because the position may depend on the platform the tests run on.

The fixture is the reason why these cases are awkward to write today. Its constructor writes the text, fills in the options, builds the window, resizes it to 700 by 500 and shows it, all in one go. A test that wants a second window in the same folder must repeat the last steps by hand. If it reused the constructor's steps as they stand, the resize would hide whatever size the window had restored.

I therefore separate opening from preparing. `open` builds a window on the options as they stand and resizes it only when a valid size is passed, which the constructor does with 700 by 500. `reopen` closes the current window and calls `open` without a size, so the new window keeps the size it takes itself. The old window is destroyed before the new one is built, so two windows never share the folder by accident. `next` in the type size test does so on purpose, because the file is written while the window of `r` is still open.

A smaller alternative would be to declare another `TVelmaDoc` in each test, as `next` does. I decide against it because each test would need its own show, exposure wait and 50 ms of events before it could send keys or read a size. The read-along test already carries its own copy of the folder and options set-up, and more reopening cases would multiply that.

For the read-along test the fixture needs a text of the test's choosing. I add a constructor that takes the bytes of the file, and the line-count constructor delegates to it with the Windows-1251 numbered lines. Taking bytes rather than a string matters, because the read-along test writes its text as UTF-8 while the numbered lines are Windows-1251. Both encodings therefore keep going through the window.

The espeak-ng call and the start of following move into `record` and `follow`. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording or a missing timeline stops the test before anything dereferences the timeline. The wait still ends at any state other than `Pending`, with the same 60000 ms limit, so a wrong outcome still shows up in the state check that follows.

The alignment is the most valuable thing a window leaves behind, since it takes a synthesis and a warp of the whole text. `VoiceTimeline` promises to do that once per text and recording and tells through `fromCache()` whether the result was read back. The present read-along test opens each text once and never asks. A cache that was never written, or never found again, would leave its state and title checks green.

The new alignment test follows one text through four openings. Without a recording the state is `Proportion`. Once a 007.wav has been made, the next window must be `Aligned` with `fromCache()` false and two sentences, because the shared text has two. Opened again with nothing changed, it must be `Aligned` with `fromCache()` true, still two sentences and the plain title. This also pins down that the earlier lack of a recording does not stick.

For the fourth opening I add a third sentence and record the longer text over the old file. A cache that checked only the path would answer with the two old sentences, while the right answer is three sentences and `fromCache()` false. I change the text and the recording together so that the alignment still has matching speech to work on. Changing only one of them could end in either state, depending on how well the sounds fit, and would say little about the cache.

The reader without a home folder needs the opposite check. `ReaderOptions` says that an empty `homePath` means that no settings file is kept. The test first clears the option while a window with a home is still open, then lets that window save `kDefaultFontSize + 2` as it closes. The next window must open at `kDefaultFontSize`, and after one press of Ctrl and minus and another reopening it must be at `kDefaultFontSize` again. The file in the old folder must still say `kDefaultFontSize + 2`, which shows that nothing was written over it.

Some things must not carry over at all. In the key test I stop following with the Down key and reopen. The new window must follow again and stand at scroll value 0, because its options still name the start of the text. For the shared settings I point the options at a second text, 008.txt in another chapter folder, and check its title and first word alongside the size and type left by the first. That separates what belongs to the reader from what belongs to the fragment.

What remains to be watched is mostly the environment. The size check assumes that a 600 by 450 window is restored as saved, which probably holds on any screen large enough for the fixture's 700 by 500. The alignment test synthesises speech twice and aligns twice, so it probably takes longer than the other cases, but it relies on no tool that the read-along test does not already use.

@@ -1,4 +1,5 @@
-// The reader's window in this process: its theme, keys, following and settings.
+// The reader's window in this process: its theme, keys, following and settings, and what one
+// window leaves for the next.
 #include "reader/readalong.h"
 #include "reader/settings.h"
 #include "reader/window.h"
@@ -20,30 +21,74 @@
 
 namespace {
 
+QString numberedLines(int lines) {
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral("Строка номер %1 длинного текста.\n").arg(i);
+    return text;
+}
+
+// Two sentences, short enough to be spoken and aligned within a test.
+QString autumnText() {
+    return QStringLiteral("Осенью в деревне становится тихо и пусто. Птицы улетают "
+                          "на юг, а по утрам на траве лежит иней.");
+}
+
 // Opens a real window on a text written for it in a temporary folder. That folder is also the
 // window's home, so settings saved by one test cannot reach another. The text lies in a chapter
-// folder because the title is built from both names. The constructor waits for the window to be
+// folder because the title is built from both names. Each opening waits for the window to be
 // exposed and then lets events run for 50 ms, so that a test can read scroll positions and
 // geometry at once.
 struct ReaderWindow {
-    explicit ReaderWindow(int lines = 3000, int perMille = 0) {
-        QString text;
-        for (int i = 0; i < lines; ++i)
-            text += QStringLiteral("Строка номер %1 длинного текста.\n").arg(i);
-        writeFile(dir.filePath(QStringLiteral("Глава 1/007.txt")), cp1251(text));
+    explicit ReaderWindow(int lines = 3000, int perMille = 0)
+        : ReaderWindow(cp1251(numberedLines(lines)), perMille) {}
+    // A text of the test's own, given as the bytes of its file.
+    explicit ReaderWindow(const QByteArray& bytes, int perMille = 0) {
         options.textPath = dir.filePath(QStringLiteral("Глава 1/007.txt"));
         options.position.perMille = perMille;
         options.homePath = dir.path();
-        window = std::make_unique<TVelmaDoc>(options);
-        window->resize(700, 500);
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QTest::qWait(50);
+        writeFile(options.textPath, bytes);
+        open(QSize(700, 500));
     }
     QScrollBar* bar() const { return window->view()->verticalScrollBar(); }
     // Keys go to the view that shows the text, not to the window around it.
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(window->view(), static_cast<Qt::Key>(key), mods);
+    }
+    // Opens a window on the options as they stand, in place of the one before. Without a size the
+    // window keeps the one it takes itself.
+    void open(const QSize& size = QSize()) {
+        window.reset();
+        window = std::make_unique<TVelmaDoc>(options);
+        if (size.isValid())
+            window->resize(size);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QTest::qWait(50);
+    }
+    // The next reader: this window closes, which saves its settings, and another one opens.
+    void reopen() {
+        window->close();
+        open();
+    }
+    // Speaks text into the recording beside 007.txt, under the same stem. It must exist before
+    // follow is called.
+    void record(const QString& text) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("espeak-ng"),
+                                    {QStringLiteral("-v"), QStringLiteral("ru+m2"),
+                                     QStringLiteral("-w"),
+                                     dir.filePath(QStringLiteral("Глава 1/007.wav")), text}),
+                  0);
+    }
+    // Starts reading along and waits until the timeline has settled. The player's name is empty,
+    // so no player is needed, and as a child of the window the ReadAlong is deleted with it.
+    void follow() {
+        window->follow(new ReadAlong(QDBusConnection::sessionBus(), QString(),
+                                     window->fragmentStem(), 0, window.get()));
+        ASSERT_NE(window->timeline(), nullptr);
+        // The wait is for any end of Pending, not for the state a test wants, so a wrong outcome
+        // shows at once in the test's own check.
+        waitUntil([&] { return window->timeline()->state() != VoiceTimeline::Pending; }, 60000);
     }
 
     // Members are destroyed in reverse order, so the window goes first and the folder with its
@@ -107,6 +152,13 @@
     EXPECT_FALSE(r.window->following());
     r.key(Qt::Key_Return);
     EXPECT_TRUE(r.window->following());
+
+    // Neither the stop nor the place scrolled to is left for the next reader.
+    r.key(Qt::Key_Down);
+    EXPECT_FALSE(r.window->following());
+    r.reopen();
+    EXPECT_TRUE(r.window->following());
+    EXPECT_EQ(r.bar()->value(), 0);
 }
 
 TEST(ReaderWindow, TypeGrowsAndShrinksWithinBoundsAndIsKept) {
@@ -135,12 +187,43 @@
     EXPECT_FALSE(readSettings(r.dir.path()).geometry.isNull());
 
     // The next reader opens with it.
-    ReaderWindow again(10);
-    // Written while the first window is still open. The second one is built from the same options
-    // and must take the 30 from the file in its constructor.
-    writeSettings(again.dir.path(), {30, QRect()});
-    TVelmaDoc next(again.options);
+    r.open();
+    EXPECT_EQ(r.window->fontSize(), kDefaultFontSize + 2);
+    EXPECT_EQ(r.window->view()->font().pointSize(), kDefaultFontSize + 2);
+    // Written while that window is still open. Another one is built from the same options and must
+    // take the 30 from the file in its constructor.
+    writeSettings(r.dir.path(), {30, QRect()});
+    TVelmaDoc next(r.options);
     EXPECT_EQ(next.fontSize(), 30);
+}
+
+TEST(ReaderWindow, TheNextFragmentOpensWithTheSizeAndTypeOfTheLast) {
+    ReaderWindow r(10);
+    // Not the size the fixture gives its first window, so it can only come from the settings.
+    r.window->resize(600, 450);
+    QTest::qWait(50);
+    r.key(Qt::Key_Plus, Qt::ControlModifier);
+    r.options.textPath = r.dir.filePath(QStringLiteral("Глава 2/008.txt"));
+    writeFile(r.options.textPath, cp1251(autumnText()));
+    r.reopen();
+    EXPECT_EQ(r.window->windowTitle(), QStringLiteral("008 (Глава 2) — Комфортное чтение"));
+    EXPECT_TRUE(r.window->view()->toPlainText().startsWith(QStringLiteral("Осенью")));
+    EXPECT_EQ(r.window->fontSize(), kDefaultFontSize + 2);
+    EXPECT_EQ(r.window->size(), QSize(600, 450));
+}
+
+TEST(ReaderWindow, WithoutAHomeFolderNoSettingsAreReadOrKept) {
+    ReaderWindow r(10);
+    r.key(Qt::Key_Plus, Qt::ControlModifier);
+    // The first window still has its home and saves there; the ones after it have none.
+    r.options.homePath.clear();
+    r.reopen();
+    EXPECT_EQ(r.window->fontSize(), kDefaultFontSize);
+    r.key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(r.window->fontSize(), kDefaultFontSize - 2);
+    r.reopen();
+    EXPECT_EQ(r.window->fontSize(), kDefaultFontSize);
+    EXPECT_EQ(readSettings(r.dir.path()).fontSize, kDefaultFontSize + 2);
 }
 
 TEST(ReaderWindow, TheColumnStaysReadableAndTheThemeFollowsTheDesktop) {
@@ -210,8 +293,6 @@
 }
 
 TEST(ReaderWindow, ReadingAlongPlacesSentencesByTheVoiceOrSaysItFallsBack) {
-    const QString text = QStringLiteral("Осенью в деревне становится тихо и пусто. Птицы улетают "
-                                        "на юг, а по утрам на траве лежит иней.");
     struct Case {
         const char* name;
         bool recording;
@@ -228,32 +309,48 @@
          QStringLiteral("007 (Глава 1) — Комфортное чтение")},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        ReaderOptions options;
-        options.textPath = dir.filePath(QStringLiteral("Глава 1/007.txt"));
-        options.homePath = dir.path();
-        writeFile(options.textPath, text.toUtf8());
+        ReaderWindow r(autumnText().toUtf8());
         if (c.recording) {
-            // The recording is speech made from the very text shown, under the same stem, and it
-            // must exist before follow is called.
-            ASSERT_EQ(QProcess::execute(QStringLiteral("espeak-ng"),
-                                        {QStringLiteral("-v"), QStringLiteral("ru+m2"),
-                                         QStringLiteral("-w"),
-                                         dir.filePath(QStringLiteral("Глава 1/007.wav")), text}),
-                      0);
+            // Speech made from the very text shown.
+            ASSERT_NO_FATAL_FAILURE(r.record(autumnText()));
         }
-        TVelmaDoc window(options);
-        window.show();
-        EXPECT_EQ(window.timeline(), nullptr);
-        // There is no timeline until the window follows something. The player's name is empty, so
-        // the test needs no player, and as a child of the window the ReadAlong is deleted with it.
-        window.follow(new ReadAlong(QDBusConnection::sessionBus(), QString(), window.fragmentStem(),
-                                    0, &window));
-        ASSERT_NE(window.timeline(), nullptr);
-        // The state settles some time after follow returns. The wait is for any end of Pending,
-        // not for the wanted state, so a wrong outcome shows at once in the check below.
-        waitUntil([&] { return window.timeline()->state() != VoiceTimeline::Pending; }, 60000);
-        EXPECT_EQ(window.timeline()->state(), c.state) << c.name;
-        EXPECT_EQ(window.windowTitle(), c.title) << c.name;
-    }
-}
+        // There is no timeline until the window follows something.
+        EXPECT_EQ(r.window->timeline(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(r.follow());
+        EXPECT_EQ(r.window->timeline()->state(), c.state) << c.name;
+        EXPECT_EQ(r.window->windowTitle(), c.title) << c.name;
+    }
+}
+
+TEST(ReaderWindow, TheNextReaderReadsBackTheSentencesUntilTextAndRecordingChange) {
+    ReaderWindow r(autumnText().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(r.follow());
+    EXPECT_EQ(r.window->timeline()->state(), VoiceTimeline::Proportion);
+
+    // The recording arrives later: the first outcome must not stand in its way.
+    ASSERT_NO_FATAL_FAILURE(r.record(autumnText()));
+    r.reopen();
+    ASSERT_NO_FATAL_FAILURE(r.follow());
+    EXPECT_EQ(r.window->timeline()->state(), VoiceTimeline::Aligned);
+    EXPECT_FALSE(r.window->timeline()->fromCache());
+    EXPECT_EQ(r.window->timeline()->sentences().size(), 2u);
+
+    // Nothing has changed since, so the work is not done again.
+    r.reopen();
+    ASSERT_NO_FATAL_FAILURE(r.follow());
+    EXPECT_EQ(r.window->timeline()->state(), VoiceTimeline::Aligned);
+    EXPECT_TRUE(r.window->timeline()->fromCache());
+    EXPECT_EQ(r.window->timeline()->sentences().size(), 2u);
+    EXPECT_EQ(r.window->windowTitle(), QStringLiteral("007 (Глава 1) — Комфортное чтение"));
+
+    // Another text and its recording under the same names: what was kept is out of date.
+    const QString longer =
+        autumnText() + QStringLiteral(" К вечеру над рекой поднимается густой белый туман.");
+    writeFile(r.options.textPath, longer.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(r.record(longer));
+    r.reopen();
+    ASSERT_NO_FATAL_FAILURE(r.follow());
+    EXPECT_EQ(r.window->timeline()->state(), VoiceTimeline::Aligned);
+    EXPECT_FALSE(r.window->timeline()->fromCache());
+    EXPECT_EQ(r.window->timeline()->sentences().size(), 3u);
+}
